The in-frame tests for the function-key panel work with a single key on the screen, so they never check what happens when the selection moves from one function key to another. Both keys share one panel, and a panel that kept the earlier key's values, or wrote an edit to the wrong key, would go unnoticed. Please cover this case in the real main window: the panel should follow the selection without marking the document, a size change should reach just the selected key, and returning to the first key should show that key's own values.

The fixture puts one function key on screen 1, and the accessor `Key()` always returns the front of that screen's part list. Everything the existing test learns about the panel therefore comes from one load of one element. It shows that a selection fills the controls and that a size change reaches the document, but it says nothing about a panel that already holds a key when another one is selected.

That transition matters because `Panel()` looks the panel up by `kTypeFunctionKey`, so there is one function-key panel per view and not one per key. When the selection moves between two function keys, the widget on show stays the same and only its contents have to change. Two faults could hide here: the controls could keep the earlier key's values, or an edit could still go to the earlier key. With one key on the screen, neither can be observed.

So the project needs a second key that differs from the first in something the panel displays. I give it the same key code, 7, and make it jump to screen 1 where the first key jumps to screen 2. The jump page's screen box then tells the two keys apart, and both targets are screens of the project, so the jump page has no reason to replace either one. A different key code would also separate them, but it would tie the test to the name of another key in the fixture library, and nothing in this test needs that. The first key sits at left 8 and the second at left 80, so they stay clear of each other even at a width of 32.

For access I let `Key` take an index that defaults to 0. Existing calls of `Key()` still return the first part, because screen 1 keeps its first key in front and `AddPart` puts a later key at the end of the list. Using `at` instead of `front` also means that a missing second key raises an exception, which fails the test, where an unchecked access would read past the list. A separate accessor for the second key would repeat the same cast and lookup for no benefit.

Both tests have to choose a size the way a user does, which takes three steps: find the text, set the current index, and emit `activated`, since `setCurrentIndex` alone does not send that signal. A test that forgot the last step would not run the panel's edit path, so I move the sequence into a fixture helper, `ChooseSize`, and keep the explanation there. The existing test calls it with "32" and keeps its width and modified checks. The helper does not assert that the size was found: `findText` gives -1 for an unknown size, and the caller's width check then fails, just as it does now.

With concrete values, `Key()` gives the key that jumps to screen 2, and today there is no other key to ask for. With the second key in place, selecting `Key()` shows "2" in the screen box and selecting `Key(1)` must show "1". A panel that failed to reload would still show "2" and fail at that point. The document must also still be unmodified after both selections, because loading a key that is already in order is not a change.

Next comes the edit. Both keys start at the default size of 16 by 16. After `ChooseSize` with "32" while the second key is selected, `Key(1)` must be 32 wide and `Key()` must still be 16. If the edit went to the first key instead, both width checks would fail, and if it went to both keys, the check for 16 would catch it. Starting both keys at the same size is deliberate, since it makes the one that changed stand out.

Finally, the test selects the first key again. The size box must go from "32" back to "16" and the screen box back to "2", while the second key keeps its width of 32. This return trip is worth having because the panel now holds a value that was edited and not merely loaded. A control left over from the edit would show here, and so would a load that wrote the old control value into the newly attached key.

Two comments need care. The description of the project has to mention both keys, and the class comment speaks of a single test that reads the loaded controls before it edits. That no longer holds, since the new test reads controls again after its edit. What still holds for both tests is that the unmodified flag is checked before the size change, so the comment should say that. The rest of the existing test can stay as it is, and no production code is involved.

@@ -21,14 +21,13 @@
 
 // Runs the function-key panel inside the real main window, where selection on the canvas brings up
 // the panel and a panel edit reaches the document. OpenProject builds the project and must come
-// first, since the accessors go through the open document and do not check for null. The test
-// reads the loaded controls and the unmodified flag before it edits, because the size change marks
-// the document.
+// first, since the accessors go through the open document and do not check for null. Each test
+// checks the unmodified flag before it edits, because the size change marks the document.
 class FunckeyInFrame : public CEditorTestBase {
 protected:
     FunckeyInFrame() : m_pFrame(std::make_unique<CMainFrame>(nullptr, m_LockDir.path())) {}
 
-    // Screens 1 and 2; screen 1 holds the ENT key jumping to screen 2.
+    // Screens 1 and 2; screen 1 holds two ENT keys: Key(0) jumps to screen 2, Key(1) to screen 1.
     void OpenProject()
     {
         CRH450Project project;
@@ -46,6 +45,14 @@
                 pKey->SetTop(8);
                 // The screen owns the key from here on; tests reach it through Key().
                 pScreen->AddPart(std::move(pKey));
+
+                // Differs from the first key only in its target and its place.
+                auto pSecondKey = std::make_unique<CFunckeyGE>();
+                pSecondKey->m_KeyCode = 7;
+                pSecondKey->m_JumpFrame.SetTargetScreen(1);
+                pSecondKey->SetLeft(80);
+                pSecondKey->SetTop(8);
+                pScreen->AddPart(std::move(pSecondKey));
             }
             project.AddScreen(std::move(pScreen));
         }
@@ -54,8 +61,23 @@
 
     CRH450Doc& Doc() const { return m_pFrame->GetDocument(); }
     CRH450View& View() const { return *qobject_cast<CRH450View*>(m_pFrame->centralWidget()); }
-    CFunckeyGE* Key() const { return static_cast<CFunckeyGE*>(Doc().FindScreen(1)->GetPartList().front().get()); }
+    // The keys of screen 1 in the order OpenProject adds them.
+    CFunckeyGE* Key(std::size_t a_Index = 0) const
+    {
+        return static_cast<CFunckeyGE*>(Doc().FindScreen(1)->GetPartList().at(a_Index).get());
+    }
     CFunckeyPropDlg* Panel() const { return qobject_cast<CFunckeyPropDlg*>(View().Panels().PanelOf(kTypeFunctionKey)); }
+
+    // Chooses a size in the panel as the user does. findText gives -1 if the list has no such size,
+    // and the caller's width check would then fail.
+    void ChooseSize(const QString& a_Size) const
+    {
+        const int index = Panel()->SizeCombo()->findText(a_Size);
+        Panel()->SizeCombo()->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, the signal Qt sends for a user's choice, so
+        // it is emitted here to run the panel's edit path.
+        emit Panel()->SizeCombo()->activated(index);
+    }
 
     std::unique_ptr<CMainFrame> m_pFrame;
 };
@@ -75,14 +97,34 @@
     if (!folder.isEmpty())
         m_pFrame->grab().save(QDir(folder).filePath(QStringLiteral("funckey_beside_canvas.png")));
 
-    // findText gives -1 if the list has no such size, and the width check below would then fail.
-    const int index = Panel()->SizeCombo()->findText(QStringLiteral("32"));
-    Panel()->SizeCombo()->setCurrentIndex(index);
-    // setCurrentIndex alone does not emit activated, the signal Qt sends for a user's choice, so
-    // the test emits it to run the panel's edit path.
-    emit Panel()->SizeCombo()->activated(index);
+    ChooseSize(QStringLiteral("32"));
     EXPECT_EQ(Key()->GetWidth(), 32);
     EXPECT_TRUE(Doc().IsModified());
 }
 
+TEST_F(FunckeyInFrame, SelectingAnotherKeyReloadsThePanelAndEditsOnlyThatKey)
+{
+    OpenProject();
+    View().Canvas().SelectElement(Key());
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel()->JumpPage()->ScreenCombo()->currentText(), QStringLiteral("2"));
+
+    // Both keys share the one panel, which has to load the other key.
+    View().Canvas().SelectElement(Key(1));
+    EXPECT_EQ(View().PanelArea()->currentWidget(), Panel());
+    EXPECT_EQ(Panel()->JumpPage()->ScreenCombo()->currentText(), QStringLiteral("1"));
+    EXPECT_FALSE(Doc().IsModified());
+
+    ChooseSize(QStringLiteral("32"));
+    EXPECT_EQ(Key(1)->GetWidth(), 32);
+    EXPECT_EQ(Key()->GetWidth(), 16);
+    EXPECT_TRUE(Doc().IsModified());
+
+    // Back on the first key the panel shows that key's values, not the edited ones.
+    View().Canvas().SelectElement(Key());
+    EXPECT_EQ(Panel()->SizeCombo()->currentText(), QStringLiteral("16"));
+    EXPECT_EQ(Panel()->JumpPage()->ScreenCombo()->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(Key(1)->GetWidth(), 32);
+}
+
 }  // namespace
